Inside a unit of work, walking a key's values or subkeys is fast only while the walk changes nothing. SetValue and DeleteValue drop the remembered place of the value walk. Creating a subkey drops its parent's list of names, and DeleteKeyTree drops all the lists. The next step then starts over, so a loop that rewrites or prunes a large key as it goes does work that grows with the square of its size. A walk should keep its place when values of its key are set or deleted, and when a subkey is created or is deleted by its path. Results, order and error codes must stay as they are.

The key cache remembers two things that serve enumeration within a call scope. For values it holds a place per key, which is an index together with the upper-cased name found there, so that the next step can seek by name. For subkeys it holds the complete list of names in enumeration order. Both are correct only while they agree with the store, and the present code ensures that by discarding them at the first sign of change.

SetValue erases the entry in `value_positions` before it writes, unless the cache shows that the value already holds exactly that type and data. DeleteValue erases it unconditionally. The comment in SetValue gives the reason: with values A and C, C is at index 1, and adding B moves it to 2. That is a good reason not to trust the old index, but it does not require forgetting the place. The new index follows from comparing two names and knowing whether the written name is new.

Take values A, C and D with the walk standing on C, so the place is index 1 and name C. Rewriting C with new data moves nothing, yet the present lines drop the place and the step to D has to count from the start. With the new lines the place is still index 1, name C, and the step to D can seek. In a loop that rewrites each value it reads, this happens at every step, which is where the quadratic cost comes from.

For a write there are three cases. If the written name equals the remembered one, the value exists and is overwritten. If it sorts after the remembered one, whatever happens lies behind the place. In both cases the index stands. Only a name that sorts before the place can move it, and only if it is new: writing B with the place on C gives index 2, while rewriting A leaves index 1.

To tell a new name from an existing one, I look it up with `kGetValue` before the write, because afterwards both look alike. The lookup runs only when there is a place and the name sorts before it, so an ordinary write pays nothing. I considered relying on the cached values alone, but a value that the scope has not read, or one too large to be kept, has no entry there, and a missing entry does not mean a missing value.

If that lookup fails, I forget the place and let the write go ahead to report its own result. An error met while maintaining a shortcut should not become a new way for SetValue to fail. The worst outcome is then today's behaviour, a step that counts from the start.

A delete works in the other direction, and its effect is known from `sqlite3_changes`. Deleting A with the place on C turns index 1 into 0, and deleting D leaves the place alone. When no row was deleted nothing has moved, so the place is kept as it was. I read the count directly after the DELETE and store it in a variable, because another statement may follow before the result is returned.

Deleting the very value the walk stands on needs more care, and it is the usual case in a pruning loop: read index 1, delete it, read index 1 again. The old name no longer exists, so the pair of index 1 and name C would be right for repeating the step but wrong for the one after it. I therefore look up the value that has moved up, using `kValueFrom` with the deleted name. With A, C and D the place becomes index 1, name D. If there is no such value, the deleted one was the last and the place is dropped.

Failure handling has to stay as strict as it is. Today the place is gone before the statement runs, so a failed write cannot leave a wrong one behind. I keep that order: the place is taken out of the cache first, adjusted in a local variable, and put back only after the statement has succeeded. Outside a usable cache it is simply dropped, as now.

For subkeys, InsertChild erases the parent's list, and the next EnumKey reads all the names again. With Alpha and Gamma listed, creating Beta leaves no list today; the new lines insert Beta between the two. `NameBefore` defines the order EnumKey promises, so a binary search with it finds the right position, also when the spelling differs only in case. Inserting into the vector does cost a move of the names behind it, which slightly burdens bulk creation after a single enumeration. Names created in order go at the end and cost almost nothing, and reading the whole list again is far more expensive than either.

DeleteKeyTree calls `ForgetKeys`, and I leave that call in place. It guarantees that no id of a deleted key survives, and finding every cached descendant of the deleted key would be much more code for little gain. What I save is one list, that of the parent. It contains names and no ids, and the parent lies outside the deleted subtree, so the list remains true once the one name has been taken out. It goes back into the cache only after both delete statements have succeeded.

To find the parent I walk the path again without its last part. That second walk runs only while the cache is usable, and it follows the same keys as the full walk just before it, so it is probably answered from memory. I prefer this to splitting the first walk in two, because the first walk decides the error codes for paths that are missing or too deep, and those must not change. When the path is empty, the call deletes the key of the handle itself and the parent is not known from the path, so the lists are forgotten as before.

A subkey created by a call that is undone later must not stay in a list. This is the same concern that already applies to the ids and depths InsertChild caches, and undoing work is documented to forget the whole cache, so the inserted name goes with them. Separately, the comment on `ValuePosition` in the connection header says that a place is kept until a value of its key is written or deleted. That wording will be too narrow and deserves a follow-up there.

Tests should pin that results inside a scope match those outside one. For values that means standing on C in A, C, D and then writing B, rewriting A, rewriting C, deleting A, deleting C and deleting a name that does not exist, with the same index, the next one and the last one read after each step. For subkeys it means creating a name at the front, in the middle and at the end of an enumerated key, deleting one by path in a different case, and checking the complete order each time.

@@ -18,7 +18,9 @@
 // fails every call with kFileNotFound.
 #include "tvx/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,10 +156,14 @@
   if (rc != SQLITE_DONE) return store::ErrorFor(rc);
   *id = sqlite3_last_insert_rowid(state.db);
   if (store::KeyCacheUsable(state)) {
-    // A list of the parent's subkeys read earlier lacks the new name, so it is dropped and read
-    // again in order when next needed. Missing children are never cached, so there is no such
-    // entry to clear.
-    state.key_cache.subkeys.erase(parent);
+    // A list of the parent's subkeys read earlier takes the new name at its place in the order, so
+    // that a walk over the parent need not read all the names again. Missing children are never
+    // cached, so there is no such entry to clear.
+    if (auto listed = state.key_cache.subkeys.find(parent); listed != state.key_cache.subkeys.end()) {
+      std::vector<std::u16string>& names = listed->second;
+      const auto at = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+      names.insert(at, std::u16string(name));
+    }
     state.key_cache.depths[*id] = depth;
     state.key_cache.children.emplace(std::make_pair(parent, store::UpperNameKey(name)), *id);
   }
@@ -250,9 +256,68 @@
   }
 }
 
-// The names of a key's subkeys in enumeration order, read once per scope and
-// kept until a key below it is created or any key is deleted. Caller checked
-// KeyCacheUsable.
+using ValuePosition = State::KeyCache::ValuePosition;
+
+// Takes the place of a key's last value enumeration out of the cache, for a call about to change
+// the key's values. The call puts it back once the change has succeeded, so that a failed one
+// leaves no place behind. Where the cache may not be used the place is only dropped.
+std::optional<ValuePosition> TakePosition(State& state, std::int64_t id) {
+  std::optional<ValuePosition> position;
+  auto& positions = state.key_cache.value_positions;
+  const auto found = positions.find(id);
+  if (found != positions.end()) {
+    if (store::KeyCacheUsable(state)) position = std::move(found->second);
+    positions.erase(found);
+  }
+  return position;
+}
+
+// Moves a place to where it stands once the value has been set. Called before the write, while a
+// new name can still be told from an existing one.
+void PlaceAfterSet(State& state, const std::pair<std::int64_t, std::string>& value_key,
+                   std::optional<ValuePosition>* position) {
+  // The value at the place exists, so setting it adds nothing, and a name after it shifts only
+  // what lies behind the place.
+  if (!*position || value_key.second >= (*position)->upper_name) return;
+  StatementUse use(state, store::kGetValue);
+  sqlite3_bind_int64(use.get(), 1, value_key.first);
+  BindText(use.get(), 2, value_key.second);
+  const int step = sqlite3_step(use.get());
+  if (step == SQLITE_DONE) {
+    ++(*position)->index;
+  } else if (step != SQLITE_ROW) {
+    // Not knowing costs only the place; the write reports its own error.
+    position->reset();
+  }
+}
+
+// Moves a place to where it stands now that the value has been deleted.
+void PlaceAfterDelete(State& state, const std::pair<std::int64_t, std::string>& value_key,
+                      std::optional<ValuePosition>* position) {
+  if (!*position || value_key.second > (*position)->upper_name) return;
+  if (value_key.second < (*position)->upper_name) {
+    --(*position)->index;
+    return;
+  }
+  // The value at the place itself is gone and the one after it has moved up to its index, so the
+  // place takes that one's name.
+  StatementUse use(state, store::kValueFrom);
+  sqlite3_bind_int64(use.get(), 1, value_key.first);
+  BindText(use.get(), 2, value_key.second);
+  if (sqlite3_step(use.get()) == SQLITE_ROW) {
+    const auto* upper = static_cast<const char*>(sqlite3_column_blob(use.get(), 3));
+    const auto upper_size = static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 3));
+    if (upper_size > 0) {
+      (*position)->upper_name.assign(upper, upper_size);
+      return;
+    }
+  }
+  position->reset();
+}
+
+// The names of a key's subkeys in enumeration order. Once read, the list is
+// kept up to date when a subkey is created or is deleted by its path;
+// deleting any other key drops it. Caller checked KeyCacheUsable.
 long SubkeyNames(State& state, std::int64_t id, const std::vector<std::u16string>** names) {
   // The result points into the cache itself, so it holds only until that entry is erased; EnumKey
   // uses it within the same call.
@@ -412,10 +477,10 @@
         state.key_cache.values.erase(found);
       }
     }
-    // A new name can shift the indexes EnumValue has remembered. With values A and C, C is at
-    // index 1; adding B moves it to 2, and seeking from the old position would then give the wrong
-    // value.
-    state.key_cache.value_positions.erase(target.id);
+    // A new name can shift the index EnumValue has remembered. With values A and C, C is at index
+    // 1; adding B moves it to 2, and the remembered place has to move along.
+    std::optional<ValuePosition> position = TakePosition(state, target.id);
+    PlaceAfterSet(state, value_key, &position);
     StatementUse use(state, store::kSetValue);
     sqlite3_bind_int64(use.get(), 1, target.id);
     BindText(use.get(), 2, store::NameBytes(View(name)));
@@ -426,6 +491,7 @@
     sqlite3_bind_blob(use.get(), 5, bytes.data(), static_cast<int>(size), SQLITE_STATIC);
     const int step = sqlite3_step(use.get());
     if (step != SQLITE_DONE) return call.Finish(store::ErrorFor(step));
+    if (position) state.key_cache.value_positions[target.id] = std::move(*position);
     if (cached && size <= store::kCachedValueBytes) {
       state.key_cache.values[std::move(value_key)] = {true, type, std::string(bytes)};
     }
@@ -443,7 +509,7 @@
     if (rc == kOk) rc = CheckValueName(View(name));
     if (rc != kOk) return call.Finish(rc);
     State& state = call.state();
-    state.key_cache.value_positions.erase(target.id);
+    std::optional<ValuePosition> position = TakePosition(state, target.id);
     std::pair<std::int64_t, std::string> value_key(target.id, store::UpperNameKey(View(name)));
     state.key_cache.values.erase(value_key);
     StatementUse use(state, store::kDeleteValue);
@@ -451,10 +517,13 @@
     BindText(use.get(), 2, value_key.second);
     const int step = sqlite3_step(use.get());
     if (step != SQLITE_DONE) return call.Finish(store::ErrorFor(step));
+    // The count is that of the DELETE just run, so it is read before anything else runs. Zero
+    // means that there was no such value, or that the key is gone.
+    const bool deleted = sqlite3_changes(state.db) > 0;
+    if (deleted) PlaceAfterDelete(state, value_key, &position);
+    if (position) state.key_cache.value_positions[target.id] = std::move(*position);
     if (store::KeyCacheUsable(state)) state.key_cache.values[std::move(value_key)] = {};
-    // The count is that of the DELETE just run, so no other write may come between. Zero means
-    // that there was no such value, or that the key is gone.
-    return call.Finish(sqlite3_changes(state.db) > 0 ? kOk : kFileNotFound);
+    return call.Finish(deleted ? kOk : kFileNotFound);
   } catch (...) {
     return kOutOfMemory;
   }
@@ -587,6 +656,27 @@
     // An empty path names the parent itself, which may be a root; the roots must stay, as their
     // ids are fixed and every path starts from them.
     if (id == store::kLocalMachineId || id == store::kCurrentUserId) return call.Finish(kAccessDenied);
+    // The delete takes one name out of the list of the parent's subkeys. That list is set aside
+    // without the name, so that a walk over the parent can go on from it. An empty path does not
+    // tell the parent, and the list is then forgotten with the rest.
+    std::int64_t parent_id = 0;
+    std::optional<std::vector<std::u16string>> siblings;
+    if (store::KeyCacheUsable(state) && !parts.empty()) {
+      const std::u16string_view name = parts.back();
+      parts.pop_back();
+      if (Walk(state, target.id, parts, false, false, &parent_id) == kOk) {
+        auto listed = state.key_cache.subkeys.find(parent_id);
+        if (listed != state.key_cache.subkeys.end()) {
+          siblings = std::move(listed->second);
+          const auto at = std::lower_bound(siblings->begin(), siblings->end(), name, NameBefore);
+          if (at != siblings->end() && !NameBefore(name, *at)) {
+            siblings->erase(at);
+          } else {
+            siblings.reset();
+          }
+        }
+      }
+    }
     // Forgotten before the first delete, so that even a failure between the two statements leaves
     // no cached ids of deleted keys.
     store::ForgetKeys(state);
@@ -598,6 +688,7 @@
       const int step = sqlite3_step(use.get());
       if (step != SQLITE_DONE) return call.Finish(store::ErrorFor(step));
     }
+    if (siblings) state.key_cache.subkeys[parent_id] = std::move(*siblings);
     return call.Finish(kOk);
   } catch (...) {
     return kOutOfMemory;
